The tests of the chosen release and of the command line's numbers state the same expectation more than once. The chosen-release test writes each environment's tag into the state and again in the expected list, so the two copies can drift apart. The number test handles rows that can and cannot be named in separate branches. A wrong tag there fails without naming its button, and a number that is not found ends the whole test. State each expectation once, make every failing row name its button, and let the remaining rows still be checked. No check may be lost.

The chosen-release test holds its data twice. Five assignments fill `st.chosenTags`, and the `expected` array then repeats the same five tags beside the same environments. Nothing ties the two copies together, so whoever changes a tag has to change it in both. The last part of that test calls `ChosenRelease(st)` three times to look at three properties of one result.

The duplication shows when only one copy is touched. Suppose someone changes the assignment with tag 10 to 9 and leaves the array alone. The loop then compares a `release.tag` of 9 with an expected 10 and fails, although the program has done nothing wrong. If the array is the only source and the state is filled from it, changing that 10 to 9 changes both the stored tag and the expected one, and the check still compares what `ChosenRelease` returns with what was stored.

I fill all the slots in a loop of their own, ahead of the loop that checks them. Storing each tag just before reading it would be shorter, but it would weaken the test: during the first pass the other slots would have no entry, so the claim in the comment about reading another environment's slot would rest on missing entries instead of on different tags. I also don't want to iterate over `st.chosenTags` itself, because the expected values should stay separate from the object under test. The comment should say why the filling comes first.

The number test has a different kind of repetition. For each `ReleaseRow` it looks the number up, then branches on `kNamed`: one branch wants no value, the other wants a value and then the right tag. That is really one question, namely which tag this number leads to, if any. The expected answer is `row.tag` for a row that can be named and nothing for the others. The two bounds ask the same question again with an expected answer of nothing.

The branches also make failures uneven. Take a row that can be named with tag 15, and suppose `ReleaseNumbered` returns a release with tag 14. Today `EXPECT_EQ(found->tag, row.tag)` reports 14 against 15 but not which button is concerned, because only the other two checks stream `row.button`. Suppose instead that nothing is found: `ASSERT_TRUE` leaves the test function, so the later rows, the bounds and the remaining programs go unchecked. With one comparison of optional tags, the first case reports 14 against 15 together with the button, and the second reports an empty optional against 15, also with the button, and the loop goes on.

For this I want a small local helper that turns the result of `ReleaseNumbered` into a `std::optional<int>`. Comparing whole `Release` objects would be the obvious alternative, but that struct declares no equality operator, and adding one to a header for the sake of a test is out of proportion. The optional tag compares and prints on its own, and it removes the need for an assertion that guards a dereference. The file then names `std::optional` itself, so it should include `<optional>` directly.

The strictness has to stay the same. A row that cannot be named must still yield no value, even if a row that can be named has the same number. Two rows that can be named and share a number but not a tag still cannot both pass, so that comment remains true and stays beside the comparison. The count still rises only for rows with `kNamed`, and it is compared with `r.count` as before. Both bounds are still tried for every program, and their message can now include the number, since one statement serves both.

For environment 7, I take the `Release` once and check its null program, its tag of -1 and its empty button name on that one object. `ChosenRelease` takes the state by const reference and nothing changes the state between the checks, so one call is enough. The last check, which asks for `rbGstar8` by its number, tests a button name and not a tag, so it keeps its own form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -93,13 +94,9 @@
 TEST(CadProgramTable, TheChosenReleaseIsTheTagTheReleasePageKeepsForTheEnvironment) {
   InstallerState st;
   // Each environment gets a different tag, so reading another environment's slot cannot pass
-  // unnoticed.
-  st.chosenTags[kAutoCAD] = 21;
-  st.chosenTags[kAutoCADLT] = 10;
-  st.chosenTags[kBricsCAD] = 15;
-  st.chosenTags[kGstarCAD] = 14;
-  st.chosenTags[kZwCAD] = 0;
+  // unnoticed; for the same reason all the slots are filled before the first one is read.
   const std::pair<int, int> expected[] = {{kAutoCAD, 21}, {kAutoCADLT, 10}, {kBricsCAD, 15}, {kGstarCAD, 14}, {kZwCAD, 0}};
+  for (const auto& [environment, tag] : expected) st.chosenTags[environment] = tag;
   for (const auto& [environment, tag] : expected) {
     st.Srodowisko = environment;
     const Release release = ChosenRelease(st);
@@ -109,9 +106,17 @@
   // No program has environment 7. The Release then carries a null program and tag -1, and
   // ButtonName() must still be callable on it.
   st.Srodowisko = 7;
-  EXPECT_EQ(ChosenRelease(st).program, nullptr);
-  EXPECT_EQ(ChosenRelease(st).tag, -1);
-  EXPECT_EQ(ChosenRelease(st).ButtonName(), "");
+  const Release unknown = ChosenRelease(st);
+  EXPECT_EQ(unknown.program, nullptr);
+  EXPECT_EQ(unknown.tag, -1);
+  EXPECT_EQ(unknown.ButtonName(), "");
+}
+
+// The tag a number leads back to; nullopt when the command line may choose no release with it.
+// Found and not found are one value here, so a single comparison checks either.
+std::optional<int> TagNumbered(const CadProgram& program, int number) {
+  const std::optional<Release> found = ReleaseNumbered(program, number);
+  return found ? std::optional<int>(found->tag) : std::nullopt;
 }
 
 // Every row the command line may choose is found again from its number, a
@@ -129,19 +134,16 @@
     const CadProgram& program = *ProgramOf(r.environment);
     int count = 0;
     for (const ReleaseRow& row : program.releases) {
-      const auto found = ReleaseNumbered(program, row.number);
-      if ((row.flags & kNamed) == 0) {
-        EXPECT_FALSE(found.has_value()) << row.button;
-        continue;
-      }
-      ++count;
-      ASSERT_TRUE(found.has_value()) << row.button;
+      const bool named = (row.flags & kNamed) != 0;
+      if (named) ++count;
+      const auto expected = named ? std::optional<int>(row.tag) : std::nullopt;
       // Two namable rows sharing a number but not a tag could not both pass here.
-      EXPECT_EQ(found->tag, row.tag);
+      EXPECT_EQ(TagNumbered(program, row.number), expected) << row.button;
     }
     EXPECT_EQ(count, r.count) << program.name;
-    EXPECT_FALSE(ReleaseNumbered(program, r.below).has_value()) << program.name;
-    EXPECT_FALSE(ReleaseNumbered(program, r.above).has_value()) << program.name;
+    for (const int number : {r.below, r.above}) {
+      EXPECT_EQ(TagNumbered(program, number), std::nullopt) << program.name << " " << number;
+    }
   }
   // GstarCAD 8 lies below the 2014 bound yet can be named: 2015 to 2025 make 11 releases, and this
   // one makes 12.
